SearchCursor::next takes a work slice so that a window stays responsive, but the slice fails in two cases. When a line is longer than a read block, one call reads that line to its end, however large it is and however small the slice. With a slice of 0, the cursor opens the first file and then returns Paused forever. A long line should be readable over several calls, with Paused returned in between, and a slice of 0 should still reach Done. Hits, procedures and line numbers must not change.

The slice is a promise about how much one call of next() reads. The declaration says that sliceBytes bounds the bytes read before Paused is returned, with at least one block read. The finder window calls next() with a fixed slice and depends on that promise, while the command line calls it without an argument and gets an unlimited slice. So the slice only matters to callers that need control back in time, and those are the callers the two cases hurt.

The first case comes from the loop in refill(). It runs while the file is not at its end and r.complete is still 0, which means until some line end has been found. For ordinary text the first read already contains a line end, so the loop runs once. For a line longer than the buffer it doubles the buffer and reads again, and it keeps going until the line ends. The budget in next() is reduced by r.lastRead only after refill() returns, so nothing checks it while the line is being read.

Take a file that is a single 10 MiB line without a line end, searched with a slice of 262144 bytes. Today one refill() reads all 10485760 bytes, doubling the buffer from 262144 to 16777216 bytes on the way, and only then does next() look at the budget. The caller asked for a quarter of a MiB of work and gets forty times that.

The second case is simpler. With sliceBytes 0 the budget starts at 0. The first call still opens the first file, because that path does not ask the budget, and then reaches the test for budget == 0 and returns Paused. Every later call finds the file open and no bytes buffered, reaches the same test and returns Paused again before refill() runs. A caller that loops until Done never gets there.

For the long line I want refill() to stop after one block even when no line end has turned up. The loop gets a third condition, r.lastRead < kBlockSize, and each read asks for no more than what is left of that block. The reads into an enlarged buffer need this limit too, because today they ask for all the free room, which is several blocks once the buffer has doubled a few times.

When refill() returns inside a line, r.complete is 0 and r.pos is 0, so the range of whole lines is empty. The code in next() already copes with that: the scanning loop does not run, passLines() gets an empty range and counts nothing, and r.pos = r.complete stays 0. The budget test then decides between Paused and another refill(). The existing control flow therefore needs no new state or step value, and a comment at the pause is enough to say that it can now fall inside a line.

One piece of state has to outlive the call, though. The local variable scanned records how far the bytes have been searched for a line end. If it started at 0 on every refill, a line of many blocks would be searched from its beginning each time, which is quadratic work. I make it a member of Reader. When the unread tail moves to the front of the buffer, scanned moves back by the same r.pos. That subtraction cannot wrap, because r.pos equals r.complete at that point, and a line end found by the search always lies before scanned.

The CR at the end of a block needs care, because a pause can now fall exactly there. Suppose a file holds 262143 letters followed by CR LF. The first read ends on the CR, so the search stops before it, scanned becomes 262143 and no line is complete. The next refill() doubles the buffer and reads the LF, giving 262145 bytes. The search covers positions 262143 and 262144, finds the LF and sets complete to 262145. The CR LF still counts as one line end, whether or not the caller was paused between the two reads.

With the 10 MiB line and the same slice, the first call spends kOpenCost, reads one block, finds the budget used up and returns Paused. Each of the next 39 calls reads one more block and pauses. The call after that reads 0 bytes, which marks the end of the file and makes the whole line complete, and the line is then scanned as a single line. The hit text, the procedure and the line number are the ones a single unlimited call gives, because a line is counted only once it is complete.

For the zero slice I raise the budget to at least 1. A call that finds a file open can then read a block before it pauses, and a call between two files can open the next one. I considered pausing only after a block has really been read, but then a run of empty files would be opened in one call without any limit. The minimum of 1 leaves every other slice value as it is. A slice smaller than kOpenCost can still pause right after opening a file, and the following call then reads from it.

I could also have passed the remaining budget into refill() and stopped there to the byte. That would change a member declared in the header, and it would make small slices read tiny pieces of ordinary files. Stopping at a block keeps the granularity the cursor already has: a call starts a refill only while budget remains, so it goes past its slice by less than one block. The other way out, cutting an overlong line into pieces, would change hits and line numbers, so I rule it out.

The buffer handling now has enough steps that I prefer to put them in Reader, which is private to this source file. Clearing the buffer for a new file, moving the unread bytes forward, reading once and finding the complete lines each become a short member function, and refill() shows only the loop. The search backwards for CR or LF can use findLastLineEnd, which passLines() probably already relies on for the same job. A read error still ends the file, and an interrupted read is still repeated.

Some costs stay. The whole line is still held in memory, as the class comment says, and doubling a large buffer copies what it holds. Once the line is complete, it is matched in one go. The slice bounds the bytes read, which is what it is declared to do, and not the time spent on one enormous line.

A test should write a line of several blocks with a match near its end, followed by a procedure header and another match, and compare the hits from a small slice with those from an unlimited call. It should check that Paused comes back more than once before the first hit. A second case should put the CR on the last byte of a block with the LF after it. A third should loop with next(0) over a few files, one of them empty, with a cap on the number of calls, and expect Done with the usual hits.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The most that is read at a time; a longer line is read over several blocks, between which the
+// search can pause.
 constexpr size_t kBlockSize = 256 * 1024;
 // What opening a file counts against a work slice, so that a directory of many small files
 // pauses too.
@@ -132,12 +134,14 @@
 }
 
 // The open file: a block of bytes of which [pos, complete) holds whole lines not yet scanned.
+// Inside a line longer than a block that range is empty, and [0, end) holds the line so far.
 struct SearchCursor::Reader
 {
     int fd = -1;
     std::vector<char> buffer = std::vector<char>(kBlockSize);
     size_t pos = 0;      // next byte to scan
     size_t complete = 0; // end of the whole lines read
+    size_t searched = 0; // end of the bytes already searched for a line end
     size_t end = 0;      // end of the bytes read
     bool atEof = false;
     size_t lastRead = 0; // bytes the last refill read
@@ -149,6 +153,61 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Forgets the bytes of the last file.
+    void clear()
+    {
+        if (buffer.size() > 4 * kBlockSize) // a long line of the last file is not kept
+            std::vector<char>(kBlockSize).swap(buffer);
+        pos = complete = searched = end = 0;
+        atEof = false;
+        lastRead = 0;
+    }
+
+    // Moves what follows the whole lines, all of them scanned by now, to the front.
+    void dropScannedLines()
+    {
+        if (pos > 0) {
+            std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+            end -= pos;
+            searched -= pos; // never before `complete`, where `pos` stands
+            pos = 0;
+        }
+        complete = 0;
+    }
+
+    // Reads once, at most up to a whole block since `lastRead` was 0.
+    void readMore()
+    {
+        if (end == buffer.size())
+            buffer.resize(buffer.size() * 2); // a line longer than the buffer
+        const size_t wanted = std::min(buffer.size() - end, kBlockSize - lastRead);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data() + end, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            atEof = true; // a read error ends the file, as an unreadable line does
+            return;
+        }
+        end += static_cast<size_t>(n);
+        lastRead += static_cast<size_t>(n);
+    }
+
+    // Sets `complete` behind the last line end read; it stays 0 while there is none.
+    void findWholeLines()
+    {
+        if (atEof) {
+            complete = end; // the last line needs no line end
+            return;
+        }
+        // A CR at the very end may be the first half of a CR LF: the lines stop before it.
+        const size_t limit = buffer[end - 1] == '\r' ? end - 1 : end;
+        const char *base = buffer.data();
+        if (const char *lineEnd = findLastLineEnd(base + searched, base + limit))
+            complete = static_cast<size_t>(lineEnd - base) + 1;
+        searched = limit;
     }
 };
 
@@ -175,10 +234,7 @@
 {
     Reader &r = *m_reader;
     r.closeFile();
-    if (r.buffer.size() > 4 * kBlockSize) // a long line of the last file is not kept
-        std::vector<char>(kBlockSize).swap(r.buffer);
-    r.pos = r.complete = r.end = 0;
-    r.atEof = false;
+    r.clear();
     m_procedure = "declarations";
     m_lineNumber = 0;
 
@@ -218,39 +274,14 @@
     Reader &r = *m_reader;
     if (r.atEof)
         return false;
-    if (r.pos > 0) {
-        std::memmove(r.buffer.data(), r.buffer.data() + r.pos, r.end - r.pos);
-        r.end -= r.pos;
-        r.pos = 0;
-    }
-    r.complete = 0;
+    r.dropScannedLines();
     r.lastRead = 0;
-    size_t scanned = 0; // bytes known to hold no line end that could close the block
-    while (!r.atEof && r.complete == 0) {
-        if (r.end == r.buffer.size())
-            r.buffer.resize(r.buffer.size() * 2); // a line longer than a block
-        const ssize_t n = ::read(r.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            r.atEof = true; // a read error ends the file, as an unreadable line does
-            break;
-        }
-        r.end += static_cast<size_t>(n);
-        r.lastRead += static_cast<size_t>(n);
-        // A CR at the very end may be the first half of a CR LF: the lines stop before it.
-        size_t limit = r.buffer[r.end - 1] == '\r' ? r.end - 1 : r.end;
-        for (size_t i = limit; i > scanned; --i) {
-            const char c = r.buffer[i - 1];
-            if (c == '\n' || c == '\r') {
-                r.complete = i;
-                break;
-            }
-        }
-        scanned = limit;
-    }
-    if (r.atEof)
-        r.complete = r.end;
+    // After a whole block without a line end the caller gets its turn, with no line complete;
+    // the next refill reads on in the same line.
+    while (!r.atEof && r.complete == 0 && r.lastRead < kBlockSize) {
+        r.readMore();
+        r.findWholeLines();
+    }
     return r.end > 0;
 }
 
@@ -308,7 +339,8 @@
 {
     if (m_done)
         return Step::Done;
-    size_t budget = sliceBytes;
+    // With no budget at all every call would pause where the last one did.
+    size_t budget = std::max<size_t>(sliceBytes, 1);
     auto spend = [&budget](size_t bytes) {
         budget = bytes >= budget ? 0 : budget - bytes;
     };
@@ -370,6 +402,8 @@
         }
         passLines(p, stop);
         r.pos = r.complete;
+        // This may be inside a line longer than a block: no part of it is counted yet, and the
+        // reader keeps what it has of the line for the next call.
         if (budget == 0)
             return Step::Paused;
         if (!refill()) {
